The game run tests accept a game that never gets past its start screen. They check that the process exits cleanly, that the expected log lines appear, and that the saved frames look like pictures, but a loop that draws one unchanging frame until it quits would satisfy all of that. We want the window run and the run on a bare machine to show that the picture is different once start has been pressed. We also want a check that the scripted press itself makes the difference, and not just an animated start screen. The existing checks stay.

Both tests run the game with a script that presses start at tick 20 and then taps. The window run saves frames at ticks 150 and 290, the run without a display saves one at tick 100, and `expectAPicture` judges each frame by itself. Nothing compares one frame with another. The test name says that the game "PlaysOn", but what is verified is that it exits with code 0, logs its lines and draws something.

A concrete case shows the gap. Suppose the start press is lost and the same start screen is drawn on every tick. In the window run, `flight.png` and `late.png` are then the same picture of 540 by 960 pixels. If that picture is colourful enough to pass `expectAPicture` once, it passes twice. The line "quit after 300 ticks" still appears, because the ticks are counted whether or not anything moves, so the test is green.

The simplest remedy is a frame from before the press to compare with. Tick 10 lies before the press at tick 20, and the game already accepts several `--screenshot` arguments in one run, so this costs no additional run. With the frozen game above, `start.png` and `flight.png` agree in all 518400 pixels, the count of changed pixels is 0, and `EXPECT_GT(changed, 0u)` fails. In a game that moves on, the count is positive and the check passes.

The comparison needs a small helper, `expectChanged`. It loads both files, requires that both can be read, and requires the same width and the same number of pixels before it indexes them together. It masks each pixel with `0xffffff`, so a difference in alpha alone does not count as a changed picture. For example, `0xff102030` against `0xff102031` counts as one changed pixel, while `0xff102030` against `0x00102030` counts as none.

I keep the bar at more than zero changed pixels. A required share of the picture would be stricter, but I would have to guess how much of the start screen gives way to the playfield, and a wrong guess makes the test fail for a change of artwork. The weakness of the low bar is that a start screen with some animation of its own passes it even when the press does nothing. Comparing two ticks of one run cannot rule that out.

That is why I also want a case that compares the same tick of two runs. One run presses start at tick 110, after the screenshot at tick 100, and the other uses the usual script with the press at tick 20. Both use seed 7, which `run` always passes, and both run in the same environment. An animation that depends only on ticks and the seed should look alike at tick 100 in both, so it should cancel out. What remains is the effect of the script. This assumes that the game draws the same thing for the same seed and input, which is probably so, since the engine counts time in ticks and is written so that runs repeat exactly.

Stored preferences could spoil this comparison, because both runs use the same `--prefs` path. If the first run leaves something there that the second one shows, the frames could differ for a reason other than the press. I therefore remove `prefs` between the two runs, with `fs::remove_all`, which works for a file or a directory and does not mind if nothing is there. The waiting run still ends with a real press at tick 110 instead of an empty script, so I do not depend on how the game treats a script without lines.

In the window run I compare both later frames with `start.png`, and I deliberately do not compare `flight.png` with `late.png`. That would look like a natural check for a game that freezes in mid-flight. However, the taps in the script are fixed, and the flight may already be over by tick 150. A still panel at both ticks would then be correct behaviour, and I have no grounds for demanding that it moves.

The new case needs the environment without display, audio device and font, which the existing test builds inline together with its `fonts.conf`. I move that into `bareMachine`, with the same variables, the same file content and the same explanation, so the two tests cannot drift apart. Running the new case there also means that it needs no Xvfb. `writeScript` takes over the line in `SetUp` and lets a test replace the script, and the default script keeps its text.

The screenshot argument with its nested quoting would now appear seven times, so `shotAt` builds it from a tick and a file name. It starts with a space so that several calls can be chained after `--frames`. The shell ignores the extra blanks, and the path stays in single quotes as before.

The log is overwritten by each run, so the new case checks each exit code right after its own run and puts that run's log in the failure message. The log lines themselves are already covered by the bare-machine test, and I do not repeat those checks. The cost is two more runs of 120 ticks, which is about two seconds each if they are paced at the default 60 ticks per second. The pixel helper uses `std::size_t`, and the pixels are `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // device and no font, where it must say so once each and play on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,24 @@
     std::string tmpl = (fs::temp_directory_path() / "orbit-draw-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    std::ofstream(dir / "script.txt") << "20 press start\n40 tap\n100 tap\n160 tap\n220 tap\n";
+    writeScript("20 press start\n40 tap\n100 tap\n160 tap\n220 tap\n");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What the runs that follow are played with, in place of the script before it.
+  void writeScript(const std::string& lines) const { std::ofstream(dir / "script.txt") << lines; }
+  // The argument that saves what is drawn at this tick, under this name in the test's directory.
+  std::string shotAt(int tick, const std::string& name) const {
+    return " --screenshot " + std::to_string(tick) + ":'" + (dir / name).string() + "'";
+  }
+  // The environment prefix of a machine with no display, no audio device and no font.
+  std::string bareMachine() const {
+    // fontconfig with an empty configuration knows no font; SDL told to use an audio driver that
+    // does not exist finds no device, as on a build machine.
+    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver FONTCONFIG_FILE='" +
+           (dir / "fonts.conf").string() + "'";
+  }
 
   // Runs the game with these arguments behind an environment prefix; the exit code.
   int run(const std::string& env, const std::string& args) {
@@ -62,6 +79,19 @@
     EXPECT_LT(darkest, p->argb.size() / 2);
   }
 
+  // Two frames of the same size that do not show the same picture.
+  static void expectChanged(const fs::path& before, const fs::path& after) {
+    const auto a = platform::loadPng(before.string());
+    const auto b = platform::loadPng(after.string());
+    ASSERT_TRUE(a.has_value()) << before;
+    ASSERT_TRUE(b.has_value()) << after;
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->argb.size(), b->argb.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a->argb.size(); ++i) changed += ((a->argb[i] ^ b->argb[i]) & 0xffffff) != 0;
+    EXPECT_GT(changed, 0u) << before << " and " << after << " show the same picture";
+  }
+
   fs::path dir;
 };
 
@@ -71,23 +101,20 @@
   // SDL's X11 backend loads dbus and input-method libraries that leak and are unloaded at quit,
   // where no suppression can name them; leaks of our own are checked by the run below.
   const int code = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" DISPLAY=" + display.name(),
-                       "--mute --frames 300 --screenshot 150:'" + (dir / "flight.png").string() + "' --screenshot 290:'" +
-                           (dir / "late.png").string() + "'");
+                       "--mute --frames 300" + shotAt(10, "start.png") + shotAt(150, "flight.png") + shotAt(290, "late.png"));
   const std::string text = log();
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(countOf(text, "window: 540x960 pixels"), 1) << text;
   EXPECT_EQ(countOf(text, "quit after 300 ticks"), 1) << text;
   expectAPicture(dir / "flight.png", 540, 960);
   expectAPicture(dir / "late.png", 540, 960);
+  // The script presses start at tick 20: the first frame is from before it, the others from after.
+  expectChanged(dir / "start.png", dir / "flight.png");
+  expectChanged(dir / "start.png", dir / "late.png");
 }
 
 TEST_F(GameRun, WithNoDisplayNoAudioAndNoFontItSaysSoOnceEachAndPlaysOn) {
-  // fontconfig with an empty configuration knows no font; SDL told to use an audio driver that
-  // does not exist finds no device, as on a build machine.
-  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver FONTCONFIG_FILE='" +
-                          (dir / "fonts.conf").string() + "'";
-  const int code = run(env, "--frames 120 --screenshot 100:'" + (dir / "shot.png").string() + "'");
+  const int code = run(bareMachine(), "--frames 120" + shotAt(10, "start.png") + shotAt(100, "shot.png"));
   const std::string text = log();
   ASSERT_EQ(code, 0) << text;
   EXPECT_EQ(countOf(text, "window: no display"), 1) << text;
@@ -95,6 +122,19 @@
   EXPECT_EQ(countOf(text, "text: fontconfig finds no font"), 1) << text;
   EXPECT_EQ(countOf(text, "quit after 120 ticks"), 1) << text;
   expectAPicture(dir / "shot.png", 540, 960);
+  expectChanged(dir / "start.png", dir / "shot.png");
+}
+
+TEST_F(GameRun, ThePictureFollowsTheStartPress) {
+  // The same tick of two runs with the same seed, start pressed before it in one and after it in
+  // the other: a start screen that merely moves by itself looks alike in both.
+  const std::string env = bareMachine();
+  ASSERT_EQ(run(env, "--frames 120" + shotAt(100, "played.png")), 0) << log();
+  // What the first run stored must not be what makes the difference.
+  fs::remove_all(dir / "prefs");
+  writeScript("110 press start\n");
+  ASSERT_EQ(run(env, "--frames 120" + shotAt(100, "waiting.png")), 0) << log();
+  expectChanged(dir / "waiting.png", dir / "played.png");
 }
 
 }  // namespace
